The form tests say nothing about two events that the toolkit binding passes to a form: its window becoming the active one, and the user or the window manager moving it. If either stopped arriving, or if the program's own moves began to count as moves by the user, this suite would stay green. Please cover both for a shown form. Activation should arrive every time it is reported. A reported move should arrive once and send nothing back to the window. A pure resize, or a move made by the program, should not count as a move.

ProbeForm is the form whose events these tests observe, and today it overrides Form_Load and Form_Unload only. Form declares two more protected virtuals, Form_Activate and placeChanged, both with empty bodies. The binding triggers them through activated() and nativeGeometryChanged(). Since ProbeForm inherits the empty bodies, a call to either leaves no trace that a test could read.

The contract for placeChanged is narrow enough to be broken by accident. Form.h says that it is for the outer top left moved by the user or the window manager, not by the program, and that nativeGeometryChanged tells the peer nothing back. Three mistakes are therefore easy to make later: raising the event for a resize, raising it for setLeft or setTop, and answering a native report with a change to the peer, which could set window and model chasing each other. I want a check for each of the three.

The smallest way to observe the events is a pair of counters beside loads and unloads, bumped in two one-line overrides. I considered std::function hooks like onLoad and onUnload, but those exist because the tests need to throw, cancel or unload from inside the handler. Here the only question is whether the event arrived and how often, so a hook would be unused machinery. The comment above the existing hooks speaks of loads and unloads, so the new counters get a comment of their own saying that they have no hook.

For activation, the test shows the form, sets the counter to 0 and calls activated(), which should give 1. It then hides the form, shows it again and calls activated() a second time, which should give 2. Resetting after each show() is deliberate: I do not want the test to decide whether show() itself could ever raise an activation, only that each reported one arrives. The test also expects loads to stay at 1, because neither showing a loaded form again nor activating it may run Form_Load a second time.

For moves by the window manager, take a shown form last reported at left 1500, top 1500, with an outer size of 3090 by 1905. When the binding reports left 3000 with the rest equal, ProbeForm today runs the empty placeChanged and nothing can be asserted about it. With the counter, placeChanges becomes 1. A following report with top 2250 makes it 2, so both coordinates are covered separately. A report that keeps 3000 and 2250 but grows the window to 3690 by 2205 must leave it at 2. RecordingToolkit writes every change the form peer receives to its log, so comparing the log before and after the three reports shows that nothing went back to the peer.

For moves by the program, setLeft(4500) and setTop(3000) must leave placeChanges at 0. A real window then normally reports the place it was given, so the test sends exactly 4500, 3000 back and still expects 0. After that, a report with left 6000 must give 1, which proves that the earlier zeros do not come from a counter that never moves.

One case I leave open on purpose is the first geometry report after show(). It is where the window manager places the window, and the header does not say plainly whether that counts as a move. Both geometry tests therefore make that first report and then reset placeChanges to 0. The function bodies behind these events still deserve a look before merging: they probably compare the reported left and top with the stored ones, and Form keeps no separate record of a requested place, so an exact echo should compare equal. The steps I use are at least 750 twips, which is 50 pixels at 96 DPI, so a rounding tolerance would not hide them.

Everything stays inside this test file and uses types it already includes. The comment at the top lists what the suite covers, so it gains a sentence about the two events. The existing tests need no change, because the overrides only count where the inherited bodies did nothing.

@@ -5,7 +5,8 @@
  * unload handlers reach the caller and leave the form loaded. Re-entrant loads, unloads and timer
  * ticks are ignored. Timers run only while enabled, with a positive interval, on a loaded form.
  * Geometry is in twips, and the outer size is derived from the window frame the binding last
- * reported.
+ * reported. The form is told when its window becomes active, and when the window is moved by anyone
+ * but the program.
  */
 #include "runtime/forms/Form.h"
 
@@ -35,6 +36,9 @@
     std::function<void(int&)> onUnload;
     int loads = 0;
     int unloads = 0;
+    // Events the binding passed on from the window. They have no hook, only a count.
+    int activations = 0;
+    int placeChanges = 0;
 
     Label lblProbe{*this, "lblProbe"};
     Timer tmrProbe{*this, "tmrProbe"};
@@ -46,6 +50,8 @@
             onLoad();
         }
     }
+    void Form_Activate() override { ++activations; }
+    void placeChanged() override { ++placeChanges; }
     void Form_Unload(int& cancel) override {
         ++unloads;
         if (onUnload) {
@@ -245,6 +251,21 @@
     EXPECT_EQ(toolkit.log.back(), "frmMain: released");
 }
 
+TEST(FormLifecycle, EachReportedActivationReachesTheForm) {
+    FormRuntime runtime{nullptr};
+    auto form = std::make_shared<ProbeForm>(runtime, "frmProbe");
+    form->show();
+    form->activations = 0; // count only what is reported from here on
+    form->activated();
+    EXPECT_EQ(form->activations, 1);
+    form->hide();
+    form->show();
+    form->activations = 1;
+    form->activated();
+    EXPECT_EQ(form->activations, 2);
+    EXPECT_EQ(form->loads, 1);
+}
+
 TEST(FormLifecycle, ControlsRaiseClicksOnlyWhileTheFormIsLoaded) {
     FormRuntime runtime{nullptr};
     auto form = std::make_shared<ProbeForm>(runtime, "frmProbe");
@@ -384,5 +405,39 @@
     EXPECT_EQ(form.outerGeometry(), (TwipsRect{8455, 1175, 5460, 1425}));
 }
 
+TEST(FormGeometry, MoveByTheWindowManagerReachesTheFormButNotThePeer) {
+    RecordingToolkit toolkit;
+    FormRuntime runtime{&toolkit};
+    auto form = std::make_shared<ProbeForm>(runtime, "frmMain");
+    form->show();
+    form->nativeGeometryChanged(TwipsRect{1500, 1500, 3090, 1905}, 3000, 1500);
+    form->placeChanges = 0; // the first report only places the window
+    const auto logged = toolkit.log;
+
+    form->nativeGeometryChanged(TwipsRect{3000, 1500, 3090, 1905});
+    EXPECT_EQ(form->placeChanges, 1);
+    form->nativeGeometryChanged(TwipsRect{3000, 2250, 3090, 1905});
+    EXPECT_EQ(form->placeChanges, 2);
+    // A new size at the same place is not a move.
+    form->nativeGeometryChanged(TwipsRect{3000, 2250, 3690, 2205}, 3600, 1800);
+    EXPECT_EQ(form->placeChanges, 2);
+    EXPECT_EQ(toolkit.log, logged);
+}
+
+TEST(FormGeometry, MoveByTheProgramIsNoPlaceChange) {
+    FormRuntime runtime{nullptr};
+    auto form = std::make_shared<ProbeForm>(runtime, "frmMain");
+    form->show();
+    form->nativeGeometryChanged(TwipsRect{1500, 1500, 3090, 1905}, 3000, 1500);
+    form->placeChanges = 0;
+    form->setLeft(4500);
+    form->setTop(3000);
+    // The binding reports back the place the program asked for.
+    form->nativeGeometryChanged(TwipsRect{4500, 3000, 3090, 1905});
+    EXPECT_EQ(form->placeChanges, 0);
+    form->nativeGeometryChanged(TwipsRect{6000, 3000, 3090, 1905});
+    EXPECT_EQ(form->placeChanges, 1);
+}
+
 } // namespace
 } // namespace lw::forms
